Most calls in the toolbar wrapper repeat the same conversions by hand. The command ID or position is widened with its sign kept, the record pointer or flag is packed into the LPARAM, and the answer is cast back to an int, BOOL or image list. This hides what differs between the methods, namely the message and its arguments, and a slip in one copy is easy to miss. Please state these shared conversions once, so that each such method reads as its message and arguments. Callers must notice nothing: same signatures, same messages with the same parameters, same results.

The wrapper methods are thin, but the text around each message is not. EnableButton, for example, casts the result of SendMessage to BOOL, passes the command through W and builds the LPARAM with MAKELPARAM. CheckButton, PressButton, HideButton and SetState do exactly the same with a different message number. What distinguishes them is one constant and one argument, and both sit in the middle of conversions that never vary.

The calls that pass a pointer form a second group. AddButtons, InsertButton, GetButton, GetItemRect, SetButtonInfo and GetButtonInfo each widen an int through W, apply reinterpret_cast<LPARAM> to a pointer and cast the answer. Three of them are long enough to wrap onto a second line. A third, small group is SetImageList and GetImageList, which both turn the answer into an HIMAGELIST and hand it to CImageList::FromHandle.

The existing helper W shares only the sign-preserving widening. Every method still has to remember to call it, and to cast the result as well. If a new method passed a plain static_cast to a 32-bit unsigned type instead, a negative number would arrive as a large positive one on a 64-bit build. I would rather have the widening happen inside the send, so that a method cannot leave it out.

I therefore replace W with SendInt, a file-local function that takes the window, the message, an int and an optional LPARAM, and returns an int. It holds the widening and the result cast. BOOL is an alias of int in this code base, so the same function serves the methods that return BOOL and those that return int, and no template or second version is needed. SendMessage is a public const member of CWnd, so a free function taking a const CWnd& can call it from const and non-const methods alike, and the class declaration stays as it is.

Two small functions sit on top of SendInt. SendLowWord packs a value into the low word with MAKELPARAM and a high word of 0. I choose that name over one that mentions a flag because SetState uses it too, and SetState sends a whole set of state bits. SendRecord takes a const void* and converts it to the LPARAM. Losing the pointer type there costs little, because the public methods still declare TBBUTTON, TBBUTTONINFO or CRect, so the compiler goes on checking what callers pass. SendForImages stands apart, since its answer is a handle that must not be cut to an int.

I considered a macro that generates the methods, and also a single template with the result type as a parameter. A macro would hide the signatures and leave no natural place for the comments that explain individual messages. A template would still make every method spell out its result type and convert its own LPARAM, which is half of the present repetition. Private member functions would also work, but they would have to be declared in the header for something that only this file needs.

Concrete values show that the messages stay the same. EnableButton(33329, TRUE) now sends TB_ENABLEBUTTON with a WPARAM of 33329 and an LPARAM of 1. Through SendLowWord the command is widened the same way and MAKELPARAM(1, 0) is again 1, so the control receives the same pair. With FALSE the LPARAM is 0 in both forms. SetState passes its UINT where an int is expected, which is the same implicit conversion that the direct MAKELPARAM call makes today.

Negative numbers are the case most worth care. GetButton(-1, &button) now goes through W, which casts to LPARAM first and then to WPARAM, so on a 64-bit build all 64 bits are set. SendInt applies the same two casts in the same order, so the control still gets -1 when it casts the value back. In the other direction, GetState answers -1 for an unknown command and GetButtonInfo answers -1 on failure. Both results pass through the same cast to int as before, so the warnings in their comments still hold.

Not every call belongs here. CommandToIndex takes a UINT, hands it to SendMessage without sign extension and returns a UINT. Routing it through an int parameter would change the WPARAM for IDs above the int range on a 64-bit build, so I leave it alone. GetButtonSize returns a packed DWORD, so it does not fit an int helper either. SetButtonSize does fit, because it returns a BOOL. For 24 by 22 it keeps sending a WPARAM of 0 and an LPARAM of 0x00160018, and its packing stays in the method, where the comment explains it.

In SetImageList I give the handle a name of its own before the send. A null images pointer still yields a null handle and thus an LPARAM of 0, which removes the list from the toolbar, and the previous list still comes back through FromHandle. GetImageList sends no arguments today. With SendForImages it passes 0 for both parameters, and those are the defaults that SendMessage declares, so the message is identical.

Two comments have to move with the code. The remark about keeping the sign now belongs to SendInt. The remark about the low word belongs to SendLowWord, so the comment in EnableButton keeps only its point about changing one aspect of the state, and it has to name the four operations because the sentence it leaned on is gone. The notes on results, positions and ownership above the individual methods stay true as they stand.

The existing tests already use part of this surface: they read the button count, fetch buttons by position and ask whether buttons are hidden or enabled, and those checks should pass unchanged. If I wanted a test aimed at this change, it would subclass a window, record the message, WPARAM and LPARAM, and compare them for one method of each group. A negative index belongs in it, as does SetImageList with null, since those are the inputs where a wrong conversion would show.

@@ -11,76 +11,92 @@
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
 namespace {
-// Keeps the sign when widening, so a negative ID or index is still negative when the control casts
-// it back.
-WPARAM W(int v) { return static_cast<WPARAM>(static_cast<LPARAM>(v)); }
+// Sends a message whose WPARAM is an int (a command ID, a position or a count) and whose answer is
+// an int or a BOOL. Keeps the sign when widening, so a negative ID or index is still negative when
+// the control casts it back.
+int SendInt(const CWnd& bar, UINT msg, int number = 0, LPARAM lParam = 0) {
+  const WPARAM wParam = static_cast<WPARAM>(static_cast<LPARAM>(number));
+  return static_cast<int>(bar.SendMessage(msg, wParam, lParam));
+}
+// For messages that take a flag or a set of state bits in the low word of the LPARAM. The high word
+// is 0.
+int SendLowWord(const CWnd& bar, UINT msg, int command, int value) {
+  return SendInt(bar, msg, command, MAKELPARAM(value, 0));
+}
+// For messages whose LPARAM points to a record, which the control reads or, for the getters, fills.
+int SendRecord(const CWnd& bar, UINT msg, int number, const void* record) {
+  return SendInt(bar, msg, number, reinterpret_cast<LPARAM>(record));
+}
+// For messages that answer with an image list handle, which is returned as its wrapper.
+CImageList* SendForImages(const CWnd& bar, UINT msg, LPARAM lParam = 0) {
+  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(bar.SendMessage(msg, 0, lParam)));
+}
 }  // namespace
 
 BOOL CToolBarCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   return CWnd::Create("ToolbarWindow32", nullptr, style, rect, parent, id);
 }
 BOOL CToolBarCtrl::EnableButton(int command, BOOL enable) {
-  // The flag travels in the low word of the LPARAM, as it does for check, press and hide. Each of
-  // these changes one aspect and leaves the rest of the button's state alone.
-  return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, W(command), MAKELPARAM(enable, 0)));
+  // Enabling, checking, pressing and hiding each change one aspect and leave the rest of the
+  // button's state alone.
+  return SendLowWord(*this, TB_ENABLEBUTTON, command, enable);
 }
 BOOL CToolBarCtrl::CheckButton(int command, BOOL check) {
-  return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, W(command), MAKELPARAM(check, 0)));
+  return SendLowWord(*this, TB_CHECKBUTTON, command, check);
 }
 BOOL CToolBarCtrl::PressButton(int command, BOOL press) {
-  return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, W(command), MAKELPARAM(press, 0)));
+  return SendLowWord(*this, TB_PRESSBUTTON, command, press);
 }
 BOOL CToolBarCtrl::HideButton(int command, BOOL hide) {
-  return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, W(command), MAKELPARAM(hide, 0)));
+  return SendLowWord(*this, TB_HIDEBUTTON, command, hide);
 }
 BOOL CToolBarCtrl::IsButtonEnabled(int command) const {
-  return static_cast<BOOL>(SendMessage(TB_ISBUTTONENABLED, W(command)));
+  return SendInt(*this, TB_ISBUTTONENABLED, command);
 }
 BOOL CToolBarCtrl::IsButtonChecked(int command) const {
-  return static_cast<BOOL>(SendMessage(TB_ISBUTTONCHECKED, W(command)));
+  return SendInt(*this, TB_ISBUTTONCHECKED, command);
 }
 BOOL CToolBarCtrl::IsButtonHidden(int command) const {
-  return static_cast<BOOL>(SendMessage(TB_ISBUTTONHIDDEN, W(command)));
+  return SendInt(*this, TB_ISBUTTONHIDDEN, command);
 }
 // Replaces the whole set of state bits, unlike EnableButton and its neighbours. To change one bit,
 // start from GetState.
 BOOL CToolBarCtrl::SetState(int command, UINT state) {
-  return static_cast<BOOL>(SendMessage(TB_SETSTATE, W(command), MAKELPARAM(state, 0)));
+  return SendLowWord(*this, TB_SETSTATE, command, state);
 }
 // Gives -1 when no button has this command, so check for that before testing bits, as -1 has all
 // of them set.
 int CToolBarCtrl::GetState(int command) const {
-  return static_cast<int>(SendMessage(TB_GETSTATE, W(command)));
+  return SendInt(*this, TB_GETSTATE, command);
 }
 // buttons must point to at least count entries, which are added after the existing ones.
 BOOL CToolBarCtrl::AddButtons(int count, const TBBUTTON* buttons) {
-  return static_cast<BOOL>(SendMessage(TB_ADDBUTTONS, W(count), reinterpret_cast<LPARAM>(buttons)));
+  return SendRecord(*this, TB_ADDBUTTONS, count, buttons);
 }
 // The new button goes in before the one at index.
 BOOL CToolBarCtrl::InsertButton(int index, const TBBUTTON* button) {
-  return static_cast<BOOL>(
-      SendMessage(TB_INSERTBUTTON, W(index), reinterpret_cast<LPARAM>(button)));
+  return SendRecord(*this, TB_INSERTBUTTON, index, button);
 }
 // Later buttons move down by one, so positions obtained earlier no longer fit; command IDs stay
 // valid.
 BOOL CToolBarCtrl::DeleteButton(int index) {
-  return static_cast<BOOL>(SendMessage(TB_DELETEBUTTON, W(index)));
+  return SendInt(*this, TB_DELETEBUTTON, index);
 }
 BOOL CToolBarCtrl::GetButton(int index, TBBUTTON* button) const {
-  return static_cast<BOOL>(SendMessage(TB_GETBUTTON, W(index), reinterpret_cast<LPARAM>(button)));
+  return SendRecord(*this, TB_GETBUTTON, index, button);
 }
-int CToolBarCtrl::GetButtonCount() const { return static_cast<int>(SendMessage(TB_BUTTONCOUNT)); }
+int CToolBarCtrl::GetButtonCount() const { return SendInt(*this, TB_BUTTONCOUNT); }
 // The control answers -1 for an unknown command, which becomes 0xFFFFFFFF here. Compare with
 // static_cast<UINT>(-1); a test for less than zero can never be true.
 UINT CToolBarCtrl::CommandToIndex(UINT command) const {
   return static_cast<UINT>(SendMessage(TB_COMMANDTOINDEX, command));
 }
 BOOL CToolBarCtrl::GetItemRect(int index, CRect* rect) const {
-  return static_cast<BOOL>(SendMessage(TB_GETITEMRECT, W(index), reinterpret_cast<LPARAM>(rect)));
+  return SendRecord(*this, TB_GETITEMRECT, index, rect);
 }
 BOOL CToolBarCtrl::SetButtonSize(CSize size) {
   // Width is the low word and height the high word: 24 by 22 is sent as 0x00160018.
-  return static_cast<BOOL>(SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+  return SendInt(*this, TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy));
 }
 // Returned still packed, so callers take the width with LOWORD and the height with HIWORD.
 DWORD CToolBarCtrl::GetButtonSize() const {
@@ -88,22 +104,20 @@
 }
 // Null removes the list from the toolbar. The previous list is returned and is not destroyed here.
 CImageList* CToolBarCtrl::SetImageList(CImageList* images) {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
-      TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->GetSafeHandle() : nullptr))));
+  const HIMAGELIST handle = images ? images->GetSafeHandle() : nullptr;
+  return SendForImages(*this, TB_SETIMAGELIST, reinterpret_cast<LPARAM>(handle));
 }
 CImageList* CToolBarCtrl::GetImageList() const {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETIMAGELIST)));
+  return SendForImages(*this, TB_GETIMAGELIST);
 }
 // The caller sets cbSize and dwMask in info first, as the mask selects the fields that are used.
 BOOL CToolBarCtrl::SetButtonInfo(int command, TBBUTTONINFO* info) {
-  return static_cast<BOOL>(
-      SendMessage(TB_SETBUTTONINFO, W(command), reinterpret_cast<LPARAM>(info)));
+  return SendRecord(*this, TB_SETBUTTONINFO, command, info);
 }
 // Returns the button's position, or -1 on failure, so 0 is a success and the result must not be
 // tested as a BOOL.
 int CToolBarCtrl::GetButtonInfo(int command, TBBUTTONINFO* info) const {
-  return static_cast<int>(
-      SendMessage(TB_GETBUTTONINFO, W(command), reinterpret_cast<LPARAM>(info)));
+  return SendRecord(*this, TB_GETBUTTONINFO, command, info);
 }
 // Sets all extended styles at once and returns the old ones. To add one, combine it with
 // GetExtendedStyle().
